Some software writes decimal values into DICOM files with a comma instead of a point, for example a Pixel Spacing of "0,5\0,5". When the file record is filled, reading stops at the comma, so the spacing becomes 0 and a slice thickness of "2,5" becomes 2, with no sign that anything is wrong. Please read such values with their fraction for pixel spacing, image position, image orientation, slice thickness and spacing between slices. Elements that already use decimal points must give the results they give today, even if a comma also appears in them.

ReadDecimals turns the answers of one element into doubles. For each answer it gets the text through AnswerText and stores ReadDecimal(text), without asking where the number ended. ReadDecimal reads as strtod does in the C locale, so a comma simply ends the number. The text "0,5" therefore gives 0 and "2,5" gives 2, and the value is still counted as read. That is the harmful part: the caller gets the expected number of values and cannot tell that the fractions are gone.

The comma form is a believable mistake. It is what a program produces when it formats a number under a comma locale and writes the result straight into the file. Our own helpers guard against exactly this when we read and write, but they cannot repair a file that another program has already written. The digits are all there, so the record can recover the intended value.

I don't want to change ReadDecimal itself. It is shared, its contract is strtod in the C locale, and its end pointer matters to anyone who parses a longer text where a comma may separate items. In ReadDecimals each text is already a single value of a single element, so a comma inside it has far fewer possible meanings. That makes this the right level for the tolerance, and the decimal fields that go through ReadDecimals get it together.

The new ReadCommaDecimal first requires a comma and a text made up only of blanks, signs, digits, the exponent letters and commas. It then puts a point in place of the first comma, calls ReadDecimal, and restores the comma before it decides anything. It accepts the result only when the number extends to the end of the text. If it refuses, ReadDecimals falls back to ReadDecimal on the untouched text, which is today's reading. Changing the character in place is safe because text is a local buffer in ReadDecimals, and it saves a second buffer with its own size limit.

The check on the end does most of the filtering. "1,234,5" becomes "1.234,5", where reading stops at the second comma, so the text is refused and still gives 1. "1, 2" and "1,-2" are refused in the same way. A lone "," becomes ".", which is no number, and still gives 0. The character set keeps out hexadecimal numbers and words, so "0x1,8" keeps its present value of 1.

One ambiguity needs a rule for the whole element. In an Image Position of "-1,024\12.5\3", the second value shows that the writer uses points, so the comma in the first is more likely digit grouping than a decimal comma. Reading it as -1.024 would replace one wrong number with another. HoldsDecimalPoint therefore looks through the element's answers, and if any readable one contains a point, ReadDecimals skips the comma reading for the entire element. This also leaves "0.5,0.5" alone, where the comma probably stands for a missing backslash. In an element without any point, "1,024" does become 1.024. I accept that, because a decimal string has no grouping separator and a comma locale is the likelier cause.

Take a Pixel Spacing of "0,48828125\0,48828125". At present the two answers give 0 and 0, and ReadDecimals returns 2. With the new code no answer contains a point, both texts pass ReadCommaDecimal, and the values are 0.48828125 twice, again with a count of 2. For an orientation of "0,6\0,8\0\0\0\-1" the first two values are 0 today, which leaves a zero row direction; they become 0.6 and 0.8. The whole numbers in that element have no comma and go to ReadDecimal as before.

The loop condition and the counting stay as they are. A value that AnswerText cannot deliver still ends the loop, and a value that can be delivered still counts, whichever way its number is read. So any validity decision based on the count comes out the same, and only the numbers change. The point search is one memchr per answer over short texts, which is negligible next to parsing the header.

Callers will notice the difference only for files with such commas. dk_ImageFile and dk_PatientListBuilder normalize the orientation right after filling the record, so they will work with the recovered directions. The DICOMDIR loader asks for no image fields and is probably unaffected. The separate readers for pixel spacing and image position in dk_DicomAttributes.h probably have the same weakness, and whether they should follow still has to be checked.

A test should fill a record from a data set with comma values and expect 0.48828125 for the spacing and 2.5 for a slice thickness of "2,5". It should also pin down the refusals: the mixed position above keeps -1, 12.5 and 3, and "1,234,5" keeps 1. The reference reader in the tests probably still stops at the comma, so these cases need explicit expected values rather than a comparison with it.

@@ -21,7 +21,8 @@
 
 // What the record takes from a data set: texts of value 1, typed value 1 for the numbers, and
 // the decimal vectors read value by value (one value more than Image Position and Pixel Spacing
-// hold, counted in their texts, so that a long value shows).
+// hold, counted in their texts, so that a long value shows). Decimal numbers are read from their
+// texts so that one written with a decimal comma can be told (see ReadDecimals).
 struct RecordRead {
   uint32_t tag;
   int32_t values;
@@ -120,6 +121,32 @@
   return true;
 }
 
+// Reads a text that is one decimal number with a comma in place of the point ("0,5"), as
+// programs write it that format numbers in the user's locale. False, with *value untouched, for
+// any other text: one without a comma, with a second one, or with something after the number.
+// The text is left as it was.
+bool ReadCommaDecimal(char* text, double* value) {
+  char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
+  if (text[std::strspn(text, " +-0123456789Ee,")] != '\0') return false;
+  *comma = '.';
+  char* end = nullptr;
+  const double number = ReadDecimal(text, &end);
+  const bool whole = *end == '\0';
+  *comma = ',';
+  if (!whole) return false;
+  *value = number;
+  return true;
+}
+
+// Whether any readable answer of one element holds a decimal point.
+bool HoldsDecimalPoint(const Answer* answers, size_t count) {
+  return std::any_of(answers, answers + count, [](const Answer& a) {
+    return a.result.status == media::noErr &&
+           std::memchr(a.text, '.', a.result.textLength) != nullptr;
+  });
+}
+
 void ScaleToUnit(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0) return;
@@ -127,12 +154,15 @@
 }
 
 // The decimal values of one element's answers, from the first on, up to the first that could
-// not be read; answers how many there are.
+// not be read; answers how many there are. A decimal comma is read as the point, unless the
+// element holds a point too: its writer then used points, and the comma means something else
+// (digits in groups, a wrong separator), so that each number ends at its comma.
 int32_t ReadDecimals(const Answer* answers, size_t count, int32_t most, double* values) {
   int32_t n = 0;
   char text[64];
+  const bool usesPoint = HoldsDecimalPoint(answers, count);
   while (n < most && static_cast<size_t>(n) < count && AnswerText(answers[n], text, sizeof text)) {
-    values[n] = ReadDecimal(text);
+    if (usesPoint || !ReadCommaDecimal(text, &values[n])) values[n] = ReadDecimal(text);
     ++n;
   }
   return n;
